The Java search misses runtimes that the environment already points at. Of the variables that hold a runtime's home folder, it reads only JAVA_HOME, so JDK_HOME, JRE_HOME and versioned names such as JAVA_HOME_17_X64 or JAVA17_HOME are ignored. An entry of the "<PREFIX>_JAVA_PATHS" variable works only as an executable; a runtime's folder, or a folder holding several, is useless there. A leading "~" in these variables, in SDKMAN_DIR or in ASDF_DATA_DIR is taken literally. Please make these work, so players need not spell out executables, and keep today's candidates in their present order.

FindJavaPaths starts from the default java, and then takes JAVA_HOME from the environment and joins it with bin and the executable name. JAVA_HOME is the only home variable read at that point. A machine with several runtimes side by side often describes them with JDK_HOME, JRE_HOME, or names that carry the major version, such as JAVA_HOME_17_X64 and JAVA17_HOME. Those runtimes are found only if they also lie in a folder that the search covers anyway.

The second gap is in addJavasFromEnv. It splits the "<PREFIX>_JAVA_PATHS" variable at the colons and appends the pieces as they are. Every piece is therefore a candidate executable. If the player writes /srv/jdk-21, the candidate is a folder, which cannot be run as a program, so the probe fails although the runtime sits right inside it.

The third gap is the tilde. A shell expands "~" in an unquoted assignment, but leaves it alone inside quotes, and a session's environment files usually do not expand it either. Today JAVA_HOME="~/jdk" yields the candidate ~/jdk/bin/java, which is a relative path beginning with a folder literally called "~". SDKMAN_DIR and ASDF_DATA_DIR are used just as literally.

These three gaps have one cause: the search reads each variable in its own narrow way and has no shared notion of a folder the user has named. I add small helpers to the anonymous namespace for that notion. expandHome turns "~" or a leading "~/" into the home folder, javaInFolder finds the executable of a runtime folder, and the remaining helpers except homeVariables build on these two.

javaInFolder tries bin, then jre/bin, then the folder itself, and returns the first path that is a file. The last case covers a user who names the bin folder instead of the runtime's folder. It returns one executable and not all of them, because a JDK that carries its own jre folder is still the one runtime the user pointed at.

For a JAVA_PATHS entry, javasOfEntry first asks whether the folder is itself a runtime. Only if it is not does it look at the direct sub-folders and take each one that holds a java. findJavaBinaries already searches from a given root and looks like an obvious candidate for reuse. However, it walks every branch below the root until it meets a bin folder, and lists that bin folder without checking that a java is in it. That is reasonable for a vendor's runtime folder, but poor for an arbitrary folder, which might be somebody's entire home. One level is enough for a folder of runtimes and keeps the cost predictable.

Two kinds of entry need care. An empty piece must remain an empty candidate, because the comment in addJavasFromEnv promises it, and I know the tests compare the result for {"java"} with {"java", ""} and with a list that has an empty string in the middle. An empty string contains no slash, so javasOfEntry returns it unchanged. A bare name such as java must also stay a name, since it is resolved through the search path; without the slash check, a folder called java in the working folder would be mistaken for the entry.

A folder without any java keeps its path as the candidate. It then fails its probe, as a folder does today, instead of vanishing from the list. I also log a warning there, because the player named that folder deliberately and would otherwise have little to go on.

For the home variables, homeVariables lists JDK_HOME and JRE_HOME first and then the versioned names found in the process environment. The versioned names are sorted by their number, highest first, and by name where the numbers are equal, so the result does not depend on the order in which the environment is enumerated. The pattern requires a number and is anchored, so JAVA_HOME itself does not match, and neither does something like MY_JAVA17_HOME. It accepts the number after _HOME_, optionally followed by a suffix such as _X64, or the number before _HOME with or without an underscore.

Unlike JAVA_HOME, these variables contribute a candidate only when a java file is really there. JAVA_HOME keeps its unconditional bin candidate, because changing that would remove an entry the list has today. Stale versioned variables are easy to leave behind, and listing each of them would only add probes that cannot succeed.

The new candidates go after everything else, behind addJavasFromEnv. Placing them next to JAVA_HOME would read more naturally, but listedOnce keeps each installation at its first place. A runtime found today through the search path could then move forward merely because JRE_HOME also names it. At the end, a duplicate is dropped and the existing order holds.

Two examples show the difference. Suppose HOME is /home/player, and /home/player/jdks holds jdk-17 and jdk-21, each with bin/java. With JAVA_PATHS set to "~/jdks:/opt/tool/bin/java", addJavasFromEnv today appends the two texts ~/jdks and /opt/tool/bin/java. With the new code it appends /home/player/jdks/jdk-17/bin/java and /home/player/jdks/jdk-21/bin/java, in the order the file system lists them, followed by /opt/tool/bin/java. Now suppose JRE_HOME is /srv/jre, JAVA_HOME_17_X64 is /srv/jdk17 and JAVA21_HOME is /srv/jdk21, each with bin/java. Today none of the three variables adds anything; afterwards the list ends with the java of /srv/jre, then of /srv/jdk21, then of /srv/jdk17, unless one of them already stands earlier.

The tool folders from SDKMAN_DIR and ASDF_DATA_DIR follow the same pattern: the variable when it is set, otherwise a folder below the home folder. I put that into folderFromVariable, which still tests whether the variable is set and not whether it is empty, so a variable set to the empty text behaves as before. If HOME is empty, expandHome returns the text untouched, because there is nothing to replace the tilde with.

Tests should pin down a JAVA_PATHS entry that is a runtime folder, one that is a bin folder, one that holds two runtimes and one that holds none, plus the existing empty-piece cases. For the home variables, they should check that a higher version precedes a lower one, that a variable naming a folder without java adds nothing, and that a runtime already listed keeps its earlier place. A test for the tilde needs HOME set to a temporary folder. No signature changes, so the callers that load the Java list or run the checker need no adjustment.

@@ -8,8 +8,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 QString JavaUtils::javaExecutable = QStringLiteral("java");
 
@@ -41,9 +44,36 @@
     QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral("LD_PRELOAD"),
 };
 
+// Besides JAVA_HOME, the variables that name the folder of one runtime.
+const QStringList otherHomeVariables = {QStringLiteral("JDK_HOME"), QStringLiteral("JRE_HOME")};
+
+// The same for runtimes kept side by side, with the major version as part of the name:
+// JAVA_HOME_17_X64, JAVA_HOME_21, JAVA17_HOME, JDK_21_HOME. Either form captures the number.
+const QRegularExpression versionedHomeName(QRegularExpression::anchoredPattern(
+    QStringLiteral("(?:JAVA|JDK|JRE)(?:_HOME_([0-9]+)(?:_[A-Za-z0-9_]+)?|_?([0-9]+)_HOME)")));
+
 QString homeText()
 {
     return qEnvironmentVariable("HOME");
+}
+
+// A path as the user wrote it in a variable, with a leading "~" replaced by the home folder:
+// a shell leaves it alone inside quotes, and a session's environment files may not know it.
+QString expandHome(const QString &path)
+{
+    const bool startsAtHome = path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+    const QString home = homeText();
+    if (!startsAtHome || home.isEmpty())
+        return path;
+    return FS::PathCombine(home, path.mid(2));
+}
+
+// The folder a variable names; while the variable is not set, the given one below the home folder.
+QString folderFromVariable(const char *name, const QString &belowHome)
+{
+    if (qEnvironmentVariableIsSet(name))
+        return expandHome(qEnvironmentVariable(name));
+    return FS::PathCombine(homeText(), belowHome);
 }
 
 // Sub-folders of a folder in the order the file system lists them; links to folders count.
@@ -68,6 +98,91 @@
 QString baseName(const QString &name)
 {
     return name.section(u'.', 0, 0);
+}
+
+// The java executable of the runtime in a folder, which may also be the runtime's bin folder;
+// empty when there is none.
+QString javaInFolder(const QString &folder)
+{
+    const QStringList candidates = {
+        FS::PathCombine(folder, QStringLiteral("bin"), JavaUtils::javaExecutable),
+        FS::PathCombine(folder, QStringLiteral("jre"), QStringLiteral("bin"), JavaUtils::javaExecutable),
+        FS::PathCombine(folder, JavaUtils::javaExecutable),
+    };
+    for (const QString &candidate : candidates) {
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return {};
+}
+
+// The candidates one entry of the "<PREFIX>_JAVA_PATHS" variable stands for: the java of a
+// runtime's folder, those of the runtimes directly inside a folder, or else the entry itself.
+QStringList javasOfEntry(const QString &entry)
+{
+    const QString path = expandHome(entry);
+    // A bare name means the search path, even if the working folder has a folder of that name.
+    if (!path.contains(u'/') || !QFileInfo(path).isDir())
+        return QStringList{path};
+
+    const QString ownJava = javaInFolder(path);
+    if (!ownJava.isEmpty())
+        return QStringList{ownJava};
+
+    // One level only: the user may name any folder, however much lies below it.
+    QStringList javas;
+    for (const QFileInfo &runtime : subFolders(path)) {
+        const QString java = javaInFolder(runtime.absoluteFilePath());
+        if (!java.isEmpty())
+            javas.append(java);
+    }
+    if (javas.isEmpty()) {
+        qCWarning(javaLogC) << "No Java runtime in the folder" << path << "named for the Java search";
+        javas.append(path);
+    }
+    return javas;
+}
+
+struct VersionedHome {
+    int version = 0;
+    QString name;
+};
+
+// Names of the variables that may hold a runtime's folder, without JAVA_HOME: the plain ones,
+// then the versioned ones that are set, the highest version first.
+QStringList homeVariables()
+{
+    QList<VersionedHome> versioned;
+    const QStringList setNames = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString &name : setNames) {
+        const QRegularExpressionMatch match = versionedHomeName.match(name);
+        if (match.hasMatch())
+            versioned.append(VersionedHome{match.captured(match.lastCapturedIndex()).toInt(), name});
+    }
+    std::sort(versioned.begin(), versioned.end(), [](const VersionedHome &a, const VersionedHome &b) {
+        return a.version != b.version ? a.version > b.version : a.name < b.name;
+    });
+
+    QStringList names = otherHomeVariables;
+    for (const VersionedHome &home : std::as_const(versioned))
+        names.append(home.name);
+    return names;
+}
+
+// The java executables those variables lead to; one that leads to no java adds nothing.
+QStringList javasFromHomeVariables()
+{
+    QStringList javas;
+    const QStringList names = homeVariables();
+    for (const QString &name : names) {
+        const QString home = qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (home.isEmpty())
+            continue;
+        const QString java = javaInFolder(expandHome(home));
+        if (!java.isEmpty())
+            javas.append(java);
+    }
+    return javas;
 }
 
 }  // namespace
@@ -108,7 +223,7 @@
     // The runtime the user chose for the whole system, then every java on the search path.
     const QString javaHome = qEnvironmentVariable("JAVA_HOME");
     if (!javaHome.isEmpty())
-        javas.append(FS::PathCombine(javaHome, QStringLiteral("bin"), javaExecutable));
+        javas.append(FS::PathCombine(expandHome(javaHome), QStringLiteral("bin"), javaExecutable));
     for (const QString &entry : qEnvironmentVariable("PATH").split(u':', Qt::SkipEmptyParts)) {
         const QString candidate = FS::PathCombine(entry, javaExecutable);
         // Unlike the runtime folders below, most search-path folders hold no java at all.
@@ -123,19 +238,17 @@
         addPerSubFolder(javas, root, runtimeLayouts);
 
     // Version managers.
-    QString sdkman = qEnvironmentVariable("SDKMAN_DIR");
-    if (!qEnvironmentVariableIsSet("SDKMAN_DIR"))
-        sdkman = FS::PathCombine(homeText(), QStringLiteral(".sdkman"));
+    const QString sdkman = folderFromVariable("SDKMAN_DIR", QStringLiteral(".sdkman"));
     addPerSubFolder(javas, FS::PathCombine(sdkman, QStringLiteral("candidates/java")), {QStringLiteral("/bin/java")});
 
-    QString asdf = qEnvironmentVariable("ASDF_DATA_DIR");
-    if (!qEnvironmentVariableIsSet("ASDF_DATA_DIR"))
-        asdf = FS::PathCombine(homeText(), QStringLiteral(".asdf"));
+    const QString asdf = folderFromVariable("ASDF_DATA_DIR", QStringLiteral(".asdf"));
     addPerSubFolder(javas, FS::PathCombine(asdf, QStringLiteral("installs/java")), {QStringLiteral("/bin/java")});
 
     javas.append(getMinecraftJavaBundle());
     javas.append(getQuarnJavaBundle());
     javas = addJavasFromEnv(javas);
+    // Last, so that a runtime one of the places above also leads to keeps its place there.
+    javas.append(javasFromHomeVariables());
     return listedOnce(javas);
 }
 
@@ -237,7 +350,9 @@
     const QString name = QStringLiteral("%1_JAVA_PATHS").arg(BuildConfig.environmentPrefix);
     // Empty pieces are kept: an unset variable lists one empty candidate, whose probe fails
     // and is dropped like any other runtime that does not answer.
-    javas.append(qEnvironmentVariable(name.toLocal8Bit().constData()).split(u':'));
+    const QStringList entries = qEnvironmentVariable(name.toLocal8Bit().constData()).split(u':');
+    for (const QString &entry : entries)
+        javas.append(javasOfEntry(entry));
     return javas;
 }
 
